On Windows, a command that names its program by bare name, such as `editor.exe -Y=%d "%s"`, starts only when CreateProcessW can find that program itself. Many editors register under App Paths and never touch PATH, so a command that works from the Run dialog fails here as not found. When CreateProcessW cannot start such a command and the name is not on PATH, the program should be found through its App Paths registration and started with the same command line. Commands that start today must start exactly as before. If the registered program fails to start, its own error should be reported.

start_command hands the expanded command to CreateProcessW with a null application name, so the system picks the program out of the command line and searches for it. That search covers a few fixed folders and PATH, but not the App Paths register, which belongs to the shell. When the call fails, the function stores last_error() and returns Started::too_long for ERROR_FILENAME_EXCED_RANGE, or Started::failed for anything else. Nothing else is tried.

That is awkward because the program already knows about App Paths. os.h declares registered_program, which looks names up in the user's and the machine's register, and hitjump relies on it to find an editor when no hitjump.ini names a command. So an editor can be found while nothing is configured, and then not be found once a user writes the same file name into a command.

Take an expanded command of `editor.exe -Y=12 "C:\src\a.txt"`, where editor.exe is registered as `C:\Tools\editor.exe` and is not on PATH. Today the single CreateProcessW call fails, most likely with ERROR_FILE_NOT_FOUND, and the caller gets Started::failed. With the new lines the first call fails in the same way, program_name gives `editor.exe`, registered_path gives `C:\Tools\editor.exe`, and a second call passes that path as the application name. The result is Started::started, and the program still receives the command line with `editor.exe` as its first word.

Passing the path as the application name is better than splicing it into the command line. Splicing would mean quoting a path that may hold blanks, and it would lengthen a line that may already be near the limit. Going through ShellExecuteExW would also consult App Paths, but it wants the program and its arguments separately and would change how every command starts. I therefore keep the plain CreateProcessW call first and consult the register only after it fails, so a command that starts today never reaches the new code.

The decision to look further should not hang on one error code. With an unquoted command line CreateProcessW may try longer and longer prefixes as the program name, and I would rather not depend on which of those failures it reports. Instead registered_path asks program_on_path, which uses SearchPathW with `.exe` as the default extension. If the program is found there, the start failed for some other reason and the register has nothing to add, so the original error stands.

The name has to be read as CreateProcessW reads it. A line that begins with a double quote names what stands before the next quote, and any other line is taken up to the first space or tab. A name that holds a backslash, a slash or a colon says where the program is, so it is never looked up: `"C:\Old\editor.exe" "C:\src\a.txt"` with no such file fails with the error it gives now. A name without a dot gets `.exe`, so `editor` is looked up as `editor.exe`, while a name that has a dot is used as written. An empty name, from an empty line or one that begins with a blank, is not looked up either.

CreateProcessW may write into its command line, and there can now be two calls. The single copy called line is therefore no longer enough, because the second call could be given a buffer that the first has altered. A small lambda, create, makes a fresh copy from command.expanded for each call and records the error on failure. It shares startup and process with both calls, so the window is shown the same way and the handles are closed by the same lines as before.

Errors need some care. If the register has no entry, error still holds the failure of the first call. If there is an entry but that program does not start, the second failure replaces the first, because "file not found" would be misleading about a file that registered_program has found. The check for ERROR_FILENAME_EXCED_RANGE comes after both attempts, so it applies to whichever error is final. If the second call succeeds, error goes back to zero so that a successful start does not carry a stale code.

A test on Windows can register a small program under the user's App Paths key with a name that is not on PATH, then start it by that name with and without `.exe`, and quoted. It should check that the arguments arrive unchanged. It should also pin that an unregistered name still returns Started::failed with a nonzero error, and that a name with a folder in it is not redirected to a registered program of the same file name. One limit is deliberate: an App Paths key can also carry a Path value that the shell adds to the program's PATH, and this lookup uses only the program's own path.

@@ -1,10 +1,12 @@
 // Win32 backend, the programs this program starts: the command line, handed to CreateProcessW
-// as it stands and not waited for.
+// as it stands and not waited for. A program that is not on PATH is looked for in the system's
+// register of programs (App Paths).
 #include <io.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "os/os.h"
@@ -16,6 +18,28 @@
 
 Error last_error() {
   return {GetLastError()};
+}
+
+// The program that a command line names, as CreateProcessW reads it: the text between the
+// quotes where the line begins with one, else the text up to the first blank.
+NativeView program_name(NativeView line) {
+  if (line.starts_with(L'"')) {
+    line.remove_prefix(1);
+    return line.substr(0, line.find(L'"'));
+  }
+  return line.substr(0, line.find_first_of(L" \t"));
+}
+
+// The path that App Paths names for a program given by its name alone; empty when there is
+// none, when the name says where the program is, or when it is on PATH, so that its start
+// failed for another reason. As on PATH, a name without an extension is that of an .exe.
+NativeString registered_path(NativeView program) {
+  if (program.empty() || program.find_first_of(L"\\/:") != NativeView::npos) return {};
+  if (program_on_path(program)) return {};
+  NativeString name(program);
+  if (name.find(L'.') == NativeString::npos) name += L".exe";
+  const RegisteredProgram found = registered_program(std::span<const NativeString>(&name, 1));
+  return found.name == 0 ? found.path : NativeString();
 }
 
 }  // namespace
@@ -51,18 +75,29 @@
 Started start_command(const Command& command, Error& error) {
   // The command line as expanded: the started program's run-time splits it. A file name cannot
   // hold a double quote here, so a quoted "%s" stays one argument. Shown as
-  // WinExec(command, SW_SHOWNORMAL) shows it; CreateProcessW may write into the command line,
-  // so it gets a copy.
-  std::wstring line(command.expanded);
+  // WinExec(command, SW_SHOWNORMAL) shows it.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Starts program, or with nullptr the one that the command line names. CreateProcessW may
+  // write into the command line, so each call gets a copy of its own.
+  const auto create = [&](const wchar_t* program) {
+    std::wstring line(command.expanded);
+    if (CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process))
+      return true;
     error = last_error();
-    return error.code == ERROR_FILENAME_EXCED_RANGE ? Started::too_long : Started::failed;
+    return false;
+  };
+  if (!create(nullptr)) {
+    // CreateProcessW does not read App Paths, as the shell does. The program found there gets
+    // the same command line; where it does not start either, error says why it did not.
+    const NativeString path = registered_path(program_name(command.expanded));
+    if (path.empty() || !create(path.c_str()))
+      return error.code == ERROR_FILENAME_EXCED_RANGE ? Started::too_long : Started::failed;
+    error = {};
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
